When saving an estimate header or a certificate header fails, the shared field buffer still holds the record number of the header that was not written. The estimate's buffer also keeps the workstation's site. A form that goes on working with the buffer then sees a number that may belong to no stored row.

After a failed write, the record number, and for an estimate the site too, should be what they were before the call. After a successful write they should stay as they do today. The answers of Update and Insert must not change.

Both writers work on global buffers. For the estimate, PrepareHeader assigns g_tervane.rcd and g_tervane.cdSte, and then Update or Insert calls the table-value service. For the certificate, Write assigns g_kshChanges.rcd and then prepares and executes the statement. Neither path looks at the buffer again after the outcome is known, so the new values remain whether or not a row was written. The comment at the top of the file says as much about the record.

That is awkward because the buffer is not private to the writer. The header forms fill it and then call one of these methods with the record, so after an answer of 0 the form goes on with a buffer that the writer has changed. After a failed insert the buffer names a record that the call did not store, and after a failed update it can name a different record from the one the form had there. The answer 0 reports the failure, but nothing tells the caller which fields were overwritten on the way.

An example for the estimate: the buffer holds rcd 12 and cdSte 3, the workstation's site is 5, and Insert(40) is called while the service answers 0. Today the call answers 0 and leaves rcd 40 and cdSte 5. With the change it still answers 0, but rcd is 12 and cdSte is 3 again. If the service answers non-zero, both versions answer 1 and leave 40 and 5. For the certificate, take rcd 0 in the buffer, Update(7), and a Prepare that answers 0. Today rcd stays 7; afterwards it is 0.

The values cannot simply be assigned after a successful write. The services take the row from the buffers, and KshChng_Rcd is among the bound fields, so the record has to be in place before the write runs. The old value therefore has to be remembered, and put back on failure. I want one small scoped object for this, StampedField, which saves the previous value when it sets the new one and restores it in its destructor unless Keep was called. Failure is then the default, and a write has to confirm its success explicitly.

Copying the whole record and restoring that would also work, but it claims too much. The other fields are the caller's input, and the writers here assign only the record and the site. Restoring just those undoes exactly what the writer did, and it avoids copying the long text fields on each save. Both values are int32_t, so the class needs no template parameter.

On the estimate side, Update and Insert already share the check for record 0, the preparation and the conversion of the answer to 1 or 0. Adding two stamps and two Keep calls to each would double that repetition. I would rather put the sequence into one helper, WriteTervane, and pass it the service call as a lambda. PrepareHeader then has no purpose of its own and goes away. The difference between the two methods, that only the update passes g_tervaneRcdField as the key, stays in the methods with its comment.

In the certificate's Write, the order around Close matters. The outcome is still taken first, then the statement is closed, and only after that is the record kept or restored. The stamp is destroyed when the function returns, so the buffer does not change while the statement is still open with the field bound to it. For record 0 both routes return before a stamp exists, so the buffer stays untouched there, as it is now.

A form that tries Update and then falls back to Insert with the same record still works, because each call stamps the record it is given. If the caller has already put the record into the buffer itself, restoring it gives the same number back. The one thing that could notice is code that reads the record from the buffer after an answer of 0 without having set it. That would contradict the purpose of this change, but the forms should be checked for it. The comment at the top of the file has to change too, since it describes the old result.

Tests should start from recognisable values in the buffers and cover each of the four methods with a failing write: the answer is 0 and the record has its earlier value, as does the site for the estimate. For the certificate, a failing Prepare and a failing Execute are worth separate cases. The successful counterparts should pin the answer 1 and the new values remaining. A further case should fill another field, such as the certificate's reason, and check that a failed write leaves it as the caller set it.

@@ -2,7 +2,8 @@
  * Writes the headers of estimates and certificates from the module's global field buffers, by two
  * routes. The estimate goes through services that take the table as a whole, while the certificate
  * binds its fields as parameters of a named statement. Both routes put the given record into the
- * buffer first, so it stays there even when the write fails.
+ * buffer first, the estimate's also the site. These values stay there when the header was written;
+ * a failed write gives the buffer back the ones it held before the call.
  */
 #include "header_writers.h"
 
@@ -26,10 +27,36 @@
                                               "KshChng_MType",  "KshChng_OSum",   "KshChng_LstExp",  "KshChng_KRK",
                                               "KshChng_Stt",    "KshChng_RcdNmr", "KshChng_CdDoc"};
 
-// The header carries its record and the site of the workstation that saves it.
-void PrepareHeader(int32_t record) {
-    g_tervane.rcd = record;
-    g_tervane.cdSte = rt::XSite();
+// A buffer field that a writer sets itself for one write. The field gets its previous value back at
+// the end of the scope, unless Keep has told that the header was written.
+class StampedField {
+public:
+    StampedField(int32_t& field, int32_t value) : field_(field), previous_(field) { field_ = value; }
+    ~StampedField() {
+        if (!kept_) field_ = previous_;
+    }
+    StampedField(const StampedField&) = delete;
+    StampedField& operator=(const StampedField&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& field_;
+    const int32_t previous_;
+    bool kept_ = false;
+};
+
+// Runs a table-value service, which answers non-zero when it wrote the row, over the estimate's
+// buffer. The header carries its record and the site of the workstation that saves it.
+template <class Service>
+uint8_t WriteTervane(int32_t record, Service service) {
+    if (record == 0) return 0;
+    StampedField rcd(g_tervane.rcd, record);
+    StampedField site(g_tervane.cdSte, rt::XSite());
+    if (service() == 0) return 0;
+    rcd.Keep();
+    site.Keep();
+    return 1;
 }
 
 }  // namespace
@@ -40,17 +67,13 @@
 DBTable_Tervane::~DBTable_Tervane() { Close(); }
 
 uint8_t DBTable_Tervane::Update(int32_t record) {
-    if (record == 0) return 0;
-    PrepareHeader(record);
     // The update also passes the record field as the key of the row to change; the insert needs
     // the table alone.
-    return f_UpdTblValue_(&g_tervaneTable, &g_tervaneRcdField, 0, 0) != 0 ? 1 : 0;
+    return WriteTervane(record, [] { return f_UpdTblValue_(&g_tervaneTable, &g_tervaneRcdField, 0, 0); });
 }
 
 uint8_t DBTable_Tervane::Insert(int32_t record) {
-    if (record == 0) return 0;
-    PrepareHeader(record);
-    return f_InsTblValue_(&g_tervaneTable) != 0 ? 1 : 0;
+    return WriteTervane(record, [] { return f_InsTblValue_(&g_tervaneTable); });
 }
 
 DBTable_KshChng::~DBTable_KshChng() { Close(); }
@@ -63,7 +86,8 @@
     return Write(record, sql::kInsertCertificate.name, sql::kInsertCertificate.text);
 }
 
-// The statement is closed again once it ran, so no data set outlives the call.
+// The statement is closed again once it ran, so no data set outlives the call. Only then is the
+// record in the buffer kept or, after a failure, replaced by the previous one.
 uint8_t DBTable_KshChng::Write(int32_t record, const char* name, const char* text) {
     if (record == 0) return 0;
     // Ends whatever an earlier use of this shared object may have left open before new parameters
@@ -72,11 +96,13 @@
     for (const char* field : kCertificateFields) Params().Add(obligations::FieldOf(g_kshChangesTable, field));
     // KshChng_Rcd is among the bound fields, so the record must be in the buffer before the
     // statement runs.
-    g_kshChanges.rcd = record;
+    StampedField rcd(g_kshChanges.rcd, record);
     // Execute is skipped when Prepare fails, and the outcome is kept before Close.
     const bool written = Prepare(name, text, 0) != 0 && Execute(rt::StatementUse::kChangesRows) != 0;
     Close();
-    return written ? 1 : 0;
+    if (!written) return 0;
+    rcd.Keep();
+    return 1;
 }
 
 }  // namespace velta::estimates
